No test inserts a record into a table whose header carries a code page mark and then checks the stored bytes. Cover insertion under marks C9, 26 and 65, checking both the stored bytes and the text read back, so that a wrong conversion on writing is noticed.

The numero sign suits this check because its byte depends on the code page. It is B9 in 1251 and FC in 866, and the comment in NumeroSignInCodePage866 says that both bytes read as the sign in that table. Reading back is therefore not enough: if an insert under an 866 mark stored B9 by mistake, the text would probably still come back correct. The test has to look at the bytes in the file as well.

I use one table and one text, and change only the header mark between inserts. Any difference in the stored bytes then comes from the mark and not from the fixture. The numero866 fixture serves for the 1251 case too, because that case looks only at the record it has just inserted. A separate copy of the fixture for each mark would also work, but it adds files without making the check stronger. Because the table grows with each pass, a fixed record number would tie every expectation to the order of the cases. I prefer a small helper, LastRecord, which takes the record count from the header and passes it to Record. It reads the low two bytes of the count, which is ample for a table of a few records.

For the script text B9 followed by "3", mark C9 should give a record that starts with a blank deletion mark, then B9, then "3". Marks 26 and 65 should give a blank, FC and "3". In all three cases the last NAME read back should be B9 followed by "3". At present nothing compares these bytes after an insert under a mark, so storing B9 under mark 26 would go unnoticed. With the new test, that record no longer matches the expected FC and the check fails.

Each failure message carries the mark as a number, so the failing case can be told apart. The test relies on Close having written the new record count to the header, which is probably so, since a table opened afresh needs that count to find its records. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         const std::string t = Read(file);
         auto u16 = [&](size_t at) { return size_t(uint8_t(t[at])) | size_t(uint8_t(t[at + 1])) << 8; };
         return t.substr(u16(8) + (n - 1) * u16(10), u16(10));
+    }
+
+    // The last record of table file FILE as stored, by the header's count.
+    std::string LastRecord(const std::string& file) {
+        const std::string t = Read(file);
+        return Record(file, uint8_t(t[4]) | uint8_t(t[5]) << 8);
     }
 
     // The memo file's number of the last block in use.
@@ -135,6 +141,23 @@
     }
 }
 
+TEST_F(DbfExchange, AnInsertedTextIsStoredInTheCodePageTheHeaderNames) {
+    // The same text under each mark: 1251 keeps the sign's byte B9, 866
+    // stores its own, FC; either way it reads back as the sign.
+    const struct {
+        char mark;
+        const char* stored;  // the deletion mark first
+    } cases[] = {{'\xC9', " \xB9" "3"}, {'\x26', " \xFC" "3"}, {'\x65', " \xFC" "3"}};
+    Fixture("numero866", "m");
+    for (const auto& c : cases) {
+        MarkCodePage("m", c.mark);
+        Run("db = DBF(" + P("m") + "); db.Insert.Line('\xB9" "3'); db.Close;");
+        EXPECT_EQ(LastRecord("m.dbf").substr(0, 3), c.stored) << int(c.mark);
+        EXPECT_EQ(Run("s = ''; for (r in DBF(" + P("m") + ")) s = r.NAME.Trim; Output(s);"), "\xB9" "3\n")
+            << int(c.mark);
+    }
+}
+
 TEST_F(DbfExchange, NumeroSignInCodePage866) {
     // shapelib's table holds 866's byte FC and the 1251 byte B9 that
     // scripts stored before; both read as the sign, which used to be
